Opening a page in the default browser reports success as soon as `xdg-open` has been executed, even when `xdg-open` then fails, for example because no browser is installed. The launcher's contract promises false when the desktop could not open the URL, so the login window takes a page that never appeared for an opened one.

`OpenInDefaultBrowser` should return false when the opener soon ends in failure. An opener that is still running after about two seconds counts as success, so the window is never held up for long. Starting a chosen browser should keep answering at once, as it does today.

`StartDetached` answers one question today: was the program executed? The parent waits for the intermediate child, then reads the pipe, which closes unread on a successful exec and carries an error number otherwise. `return n == 0` therefore means that exec worked and nothing more. For a browser the user picked, that is the right question. For `xdg-open` it is the wrong one, because `xdg-open` is only a helper whose exit status says whether the desktop opened the URL.

The port promises that `OpenInDefaultBrowser` returns false when the URL is refused or the desktop could not open it. The login window tests that result, while it ignores the result of `StartBrowser`. So the missing information matters in exactly one of the two methods, and a failed opener currently leaves the user with no page and no sign of a failure.

The cause is in the intermediate child. After forking the grandchild it calls `_exit(0)` whatever happens later, so the program is orphaned and nobody in our process tree can collect its status. The parent does store the child's status in `status`, but never looks at it, and at present it would learn nothing from it.

That unused status is the natural channel. The intermediate child is the program's parent, so it is the one process that may call `waitpid` on it. If it waits for the opener and turns the result into its own exit code, the parent gets the answer from the `waitpid` it already makes. I need no second pipe and no extra process, and the program stays a grandchild of ours.

The wait needs a bound, because `xdg-open` may run a browser in the foreground and then lives as long as the browser does. I use `alarm` in the intermediate child: when the time is up, SIGALRM ends that child and the opener carries on as an orphan, just as it does today. The parent then sees a child that did not exit normally and counts the page as opened. `alarm` fits because it is async-signal-safe, which is required between fork and exec or `_exit` in a program that may have threads. It counts whole seconds, and I choose 2: an opener that finds no browser should normally fail well within that.

One alternative is a watcher process that outlives the call while the parent polls with a time-out. I reject it because a forked process that never calls exec keeps copies of all our descriptors, close-on-exec ones included. A watcher living as long as a browser could hold another child's input pipe open for hours. With the alarm, those copies last about two seconds at most. Making the opener a direct child is no better, since something would have to reap it later.

The alarm only works if SIGALRM really ends the process. A disposition of ignore and a blocked signal mask both survive fork, so the intermediate child first restores the default action and unblocks the signal. It does this after the second fork, so the opener inherits the same signal settings as before. Alarms are not inherited by a forked process, and this one is set after the opener exists, so it can never hit the opener.

Take an `xdg-open` that exits with 3, its code for a missing tool. Under the present lines the exec succeeds, `read` returns 0, and the function returns true. Under the new lines the intermediate child sees an exit status of 3 and exits with 1; the parent still reads 0 bytes, but `WEXITSTATUS` is 1, so the result is false. Now take an opener that runs for ten minutes. Today the answer is true at once. With the change, SIGALRM ends the intermediate child after 2 seconds, `WIFEXITED` is false in the parent, and the answer is true again.

Several edges need a decision. An opener killed by a signal within the two seconds counts as a failure, since it did not exit with 0. If `waitpid` fails for a reason other than EINTR, for instance because the process ignores SIGCHLD and its children are reaped unseen, the result is unknown. I treat unknown as opened, which is today's answer and avoids reporting a failure that may not exist. A failed exec or a failed second fork still sends an error number through the pipe, so `n` is not 0 and the result is false before the child's status is considered.

The two callers want different things, so `StartDetached` takes a `LaunchWait` argument without a default, and each call states its choice. `StartBrowser` passes `LaunchWait::Executed`: a browser runs until the user closes it, and its exit code says nothing about the page. On that path the intermediate child still exits with 0 immediately, so neither the result nor the timing changes. Both the child and the parent now need the loop that retries `waitpid` after EINTR, so it moves into a small helper that returns an empty optional when the status cannot be had.

There is a cost that a caller notices. `OpenInDefaultBrowser` now blocks until the opener ends, or for about two seconds if it does not. The login window probably makes this call on its own thread, so it may pause briefly on desktops where the opener stays in the foreground. I accept that in exchange for a truthful answer, and it is the reason the limit is not longer.

Tests can pin this with stand-in `xdg-open` scripts in a temporary folder on PATH. A script that exits with 0 must give true and one that exits with 3 must give false, as must one that kills itself with a signal. A script that sleeps for longer than the limit must give true, and must still be able to write a marker file afterwards, which shows that the alarm did not end it. For `StartBrowser`, a program that exits with 3 must still give true. One further case should block SIGALRM in the calling thread and check that the call with the sleeping script still returns.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,15 @@
 
 namespace qelv {
 namespace {
+
+// How long the desktop's opener has to report a failure, in the whole seconds that alarm() counts.
+constexpr unsigned kOpenerReportSeconds = 2;
+
+// What StartDetached waits for before it answers.
+enum class LaunchWait {
+    Executed,  // the program has been executed; how it ends does not matter
+    Reported,  // it has also ended, or has been running for kOpenerReportSeconds
+};
 
 bool IsExecutableFile(const std::string& path) {
     struct stat info {};
@@ -40,10 +50,39 @@
     }
 }
 
+// Waits for our child `process` to end and gives its wait status; nothing when the system does
+// not tell it (children are reaped unseen while SIGCHLD is ignored). Async-signal-safe.
+std::optional<int> WaitStatus(pid_t process) {
+    int status = 0;
+    while (::waitpid(process, &status, 0) < 0) {
+        if (errno != EINTR) return std::nullopt;
+    }
+    return status;
+}
+
+// Ends the calling process, the parent of `program`, with 1 when the program ends in any other
+// way than by exiting with 0, else with 0. When the program is still running after
+// kOpenerReportSeconds, SIGALRM ends the calling process and the program runs on. Makes only
+// async-signal-safe calls.
+[[noreturn]] void ExitWithReportOf(pid_t program) {
+    // An ignored or blocked SIGALRM would have come through the fork and never end the wait.
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    ::alarm(kOpenerReportSeconds);
+    const std::optional<int> status = WaitStatus(program);
+    // An end that the system does not tell is not taken for a failure.
+    const bool failed = status && (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0);
+    ::_exit(failed ? 1 : 0);
+}
+
 // Starts `program` with `argument` as its one argument, without a shell and detached: it runs as
-// a grandchild that outlives us and is never left as a zombie of ours. True once the program has
-// been executed.
-bool StartDetached(const std::string& program, const std::string& argument) {
+// a grandchild that outlives us and is never left as a zombie of ours. False when the program
+// could not be executed; with LaunchWait::Reported also when it ended within
+// kOpenerReportSeconds in any other way than by exiting with 0.
+bool StartDetached(const std::string& program, const std::string& argument, LaunchWait wait) {
     if (program.empty() || program.find('\0') != std::string::npos ||
         argument.find('\0') != std::string::npos)
         return false;
@@ -70,18 +109,20 @@
             const int error = errno;
             (void)!::write(writeEnd.get(), &error, sizeof error);
         }
+        if (grandchild > 0 && wait == LaunchWait::Reported) ExitWithReportOf(grandchild);
         ::_exit(0);
     }
     writeEnd.Reset();
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const std::optional<int> status = WaitStatus(child);
     // The pipe closes unread on a successful exec; an error number comes through it otherwise.
     int error = 0;
     ssize_t n = 0;
     while ((n = ::read(readEnd.get(), &error, sizeof error)) < 0 && errno == EINTR) {
     }
-    return n == 0;
+    if (n != 0) return false;
+    // A child that did not exit by itself was ended by its alarm: the program is still at work,
+    // which counts as a success.
+    return !status || !WIFEXITED(*status) || WEXITSTATUS(*status) == 0;
 }
 
 class LinuxBrowserLauncher final : public BrowserLauncher {
@@ -91,14 +132,16 @@
         const std::optional<std::string> text = Utf8FromGbk(url);
         // The desktop's opener gets the URL as its caller built it: the service's signed
         // addresses must arrive as they were made.
-        return text && StartDetached("xdg-open", *text);
+        // Its exit status tells whether the desktop could open the URL.
+        return text && StartDetached("xdg-open", *text, LaunchWait::Reported);
     }
 
     bool StartBrowser(std::string_view executable, std::string_view url) override {
         if (!IsWebUrl(url) || executable.empty()) return false;
         const std::optional<std::string> program = Utf8FromGbk(executable);
         const std::optional<std::string> text = Utf8FromGbk(url);
-        return program && text && StartDetached(*program, *text);
+        // A browser runs until the user closes it, and its exit status tells nothing of the page.
+        return program && text && StartDetached(*program, *text, LaunchWait::Executed);
     }
 };
 
